The restart tests end by counting the server's entries of the title and expecting one. That count is the same whether the next run updated the entry or wrote nothing to it, so "found and updated" is only half proven. Please make both existing kill scenarios show that the run after the kill updates the very entry the killed run made, and sends no create of its own. Also cover a newer entry whose title merely begins with the lost one's: the next run must update its own entry and leave that other one untouched.

Both restart tests rest on `Made()`, which asks the server for the entries found by `Deploy::LostCreateQuery(title)` and counts those whose title equals the test's title. Each test then kills the first run, lets the next one finish and expects the count to be 1, with the message "one entry, found and updated". The number supports the first half of that message, but not the second.

Suppose the next run exits with code 0 and has written nothing to the entry. `Made()` gives 1 before the kill and 1 afterwards, so the present check passes. The child's exit code narrows this down, since the child is meant to fail unless its deploy completed. Still, that is the program's own opinion of its deploy, and I want evidence from outside the process.

The proxy is the natural witness. It already cuts out the request line of each connection in order to recognise the first create, and then forgets it. If it keeps those lines, the tests can ask how many creates went by and how many writes named a particular entry. The alternative is to compare the entry's modified date before and after, but that depends on clock resolution and says nothing about a create that was sent and refused.

Another option is to change the document between the runs and look for the new text on the server. That would also prove an update, but it alters the scenario: these tests are about the same document being deployed again after a crash. Whether the record of the unfinished deploy tolerates a changed document is a question of its own, so I leave the document as it is.

A create is recognised exactly as today: the line starts with "POST " and contains "/entries HTTP/". I move that condition into `IsCreate`, so that holding and counting cannot drift apart. For an update I avoid insisting on PUT, because the client may probably send a POST that stands for one. What is certain is that the request addresses the entry and is no GET, so `Updates(id)` takes the address from the line, cuts off any query and tests whether it ends with "/entries/" plus the id.

Take the line "PUT /v4/sites/1/entries/12 HTTP/1.1". The present proxy finds that it does not start with "POST ", passes it on and remembers nothing. With the new lines, `IsCreate` is false, `Updates(12)` counts 1, and `Updates(2)` counts 0, because the address does not end with "/entries/2". A GET of the same address counts for neither. "POST /v4/sites/1/entries HTTP/1.1" counts as a create and as an update of no entry.

The second test currently goes straight to `RealServer::CGIPath()`, so there is nothing to observe it with. It needs the proxy too, but its create must be answered, because the child waits for that answer. Hence the proxy gets a mode: `HoldFirstCreate` keeps the present behaviour, and `PassAll` only watches. As the class no longer always holds something, I call it `LoopbackProxy`. Both runs of a test use one proxy object and therefore one address, which matters because the record of a write names the server's script address.

The address through the proxy is put together inside the first test today. With three tests needing it, it belongs to the proxy as `CGIPath()`, built from the same format, the proxy's port and the path of the real server's address. It makes sense only after `listen` has succeeded, and every test asserts that before it asks.

To speak of "the entry the killed run made", the tests need its id. So `Made()` returns the ids of the matching entries instead of their number, read with `Deploy::EntryIdOf`. The wait in the first test becomes a check on `size()`, and the closing check compares the whole list with the one taken before the kill. That is stricter than the old count: it still demands one entry, and it demands the same one.

The two checks on requests go into `KillAndRunAgain`, since they describe what happens between the kill and the end of the next run. It takes both counts once the first process has ended and compares them after the second has exited. The number of creates must be unchanged, and the number of updates of the entry must have grown. Taking the counts at that point means that nothing the first run sent can pass for the work of the second.

I ask for more updates than before rather than exactly one more. The client is documented to send a request once more when the server refuses a kept token, so an exact number would tie the test to a detail that it is not about. A repeated create is a different matter, because a second create is the very fault these tests guard against, so there the count must stay equal.

The new case concerns the search itself. `LostCreateQuery` asks for entries whose title holds the lost title, so an entry named with that title plus ", continued" is a candidate as well, and when it is made later it is the newer of the two. `FindLostCreate` is documented to want the same title, so the next run should pass over it. A program that simply took the newest result would overwrite a stranger's text, and the present tests would not notice.

In that test the first run's create is held as before. While that run still waits, the test makes the other entry through `direct`, past the proxy, so it does not disturb the count of creates. It is a draft, because nothing about it has to be published. The request goes through `OffWindowThread`, like the one in `Made()`, and the reply must hold a readable id. At the end the first entry has been updated, and `Updates(other)` must be 0.

The proxy notes one request line per connection, which fits its stated premise that the client makes one connection per exchange. If the client ever reused connections, later lines would go unnoticed. The check for an update would then probably fail rather than pass quietly, but the check for a second create could miss one, so the comment keeps that premise in plain sight. The proxy and the tests run on the same thread, so the list of lines needs no lock.

@@ -1,7 +1,9 @@
 // A create whose answer never came, across the end of VORN's process, on the
 // real server: a loopback proxy of the test's own passes the create to the
 // server and holds its answer; the run of VORN that sent it is killed
-// (SIGKILL), and the next run opens the same document and deploys it.
+// (SIGKILL), and the next run opens the same document and deploys it. The
+// proxy also keeps the request lines of both runs: they tell whether the next
+// run updated the entry or sent a create of its own.
 
 #include "dataapi/DataApiClient.h"
 #include "editor/Deploy.h"
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,20 +30,49 @@
 const QString kUser = QStringLiteral("admin");
 const QString kApiPassword = QStringLiteral("Passw0rd-vorn-api");
 
-// Passes every exchange through to the server, except that the answer to
-// the first create (a POST to a blog's entries) is read from the server and
-// never passed back. One connection per exchange, as the client makes them.
-class HoldingProxy : public QTcpServer {
+// Passes every exchange through to the server and keeps its request line. With
+// HoldFirstCreate the answer to the first create (a POST to a blog's entries)
+// is read from the server and never passed back. One connection per exchange,
+// as the client makes them.
+class LoopbackProxy : public QTcpServer {
 public:
-    explicit HoldingProxy(const QUrl& upstream) : mUpstream(upstream) {
+    enum class Answers { PassAll, HoldFirstCreate };
+
+    LoopbackProxy(const QUrl& upstream, Answers answers) : mUpstream(upstream), mAnswers(answers) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = nextPendingConnection())
                 Pass(client);
         });
     }
     bool Held() const { return mHeld; }
+    // The server's CGIPath by way of this proxy, once it listens.
+    QString CGIPath() const {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+            .arg(serverPort())
+            .arg(QUrl(RealServer::CGIPath()).path());
+    }
+    // How many creates came by so far.
+    int Creates() const {
+        int count = 0;
+        for (const QByteArray& line : mRequestLines)
+            count += IsCreate(line);
+        return count;
+    }
+    // How many requests that write to the entry `id` came by so far.
+    int Updates(int id) const {
+        const QByteArray path = "/entries/" + QByteArray::number(id);
+        int count = 0;
+        for (const QByteArray& line : mRequestLines) {
+            const QByteArray address = line.split(' ').value(1).split('?').value(0);
+            count += !line.startsWith("GET ") && address.endsWith(path);
+        }
+        return count;
+    }
 
 private:
+    static bool IsCreate(const QByteArray& line) {
+        return line.startsWith("POST ") && line.contains(QByteArrayLiteral("/entries HTTP/"));
+    }
     void Pass(QTcpSocket* client) {
         auto* server = new QTcpSocket(client);
         auto* request = new QByteArray;
@@ -60,8 +93,8 @@
                             return;
                         const QByteArray first = request->left(line);
                         *decided = true;
-                        if (!mHeld && first.startsWith("POST ") &&
-                            first.contains(QByteArrayLiteral("/entries HTTP/"))) {
+                        mRequestLines.append(first);
+                        if (mAnswers == Answers::HoldFirstCreate && !mHeld && IsCreate(first)) {
                             *hold = true;
                             mHeld = true;
                         }
@@ -84,7 +117,9 @@
     }
 
     QUrl mUpstream;
+    Answers mAnswers;
     bool mHeld = false;
+    QList<QByteArray> mRequestLines;
 };
 
 // Brings the real server down at the end of the run.
@@ -126,28 +161,37 @@
         file.write("# " + title.toUtf8() + "\n\nWritten before the crash.\n");
         return orders;
     }
-    // The server's entries of the title.
-    int Made() {
+    // The ids of the server's entries of the title.
+    QList<int> Made() {
         const QJsonObject list = OffWindowThread(
             [&] { return direct.GetEntries(1, Deploy::LostCreateQuery(title), true); });
-        int count = 0;
-        for (const QJsonValue& entry : list.value(QStringLiteral("items")).toArray())
-            count += entry.toObject().value(QStringLiteral("title")).toString() == title;
-        return count;
+        QList<int> ids;
+        for (const QJsonValue& item : list.value(QStringLiteral("items")).toArray()) {
+            const QJsonObject entry = item.toObject();
+            if (entry.value(QStringLiteral("title")).toString() == title)
+                ids.append(Deploy::EntryIdOf(entry).value_or(0));
+        }
+        return ids;
     }
     static bool Ended(QProcess& child, int timeoutMs) {
         return QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, timeoutMs);
     }
-    // Kills the first run, then runs the next on the same document to its end.
-    void KillAndRunAgain(QProcess& first, RestartChild::Orders orders) {
+    // Kills the first run, then runs the next on the same document to its end:
+    // that one updates the entry `id` and sends no create.
+    void KillAndRunAgain(QProcess& first, RestartChild::Orders orders, const LoopbackProxy& proxy,
+                         int id) {
         first.kill(); // SIGKILL
         ASSERT_TRUE(Ended(first, 20000));
+        const int creates = proxy.Creates();
+        const int updates = proxy.Updates(id);
         orders.Step = "again";
         const std::unique_ptr<QProcess> again = RestartChild::Start(orders);
         ASSERT_TRUE(again);
         ASSERT_TRUE(Ended(*again, 180000));
         EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again->exitCode(), 0);
+        EXPECT_EQ(proxy.Creates(), creates) << "the next run sent a create of its own";
+        EXPECT_GT(proxy.Updates(id), updates) << "the next run never updated the entry";
     }
 };
 
@@ -155,18 +199,17 @@
     if (!qEnvironmentVariableIsEmpty("VORN_RESTART_STEP"))
         GTEST_SKIP() << "a child runs its own test only";
     VORN_NEEDS_REAL_SERVER();
-    HoldingProxy proxy{QUrl(RealServer::Origin())};
+    LoopbackProxy proxy{QUrl(RealServer::Origin()), LoopbackProxy::Answers::HoldFirstCreate};
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
-    const QString cgiPath = QStringLiteral("http://127.0.0.1:%1%2")
-                                .arg(proxy.serverPort())
-                                .arg(QUrl(RealServer::CGIPath()).path());
-    const RestartChild::Orders orders = FirstRun("first", cgiPath, "Across a restart");
+    const RestartChild::Orders orders = FirstRun("first", proxy.CGIPath(), "Across a restart");
     const std::unique_ptr<QProcess> first = RestartChild::Start(orders);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.Held() && Made() == 1; }, 90000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.Held() && Made().size() == 1; }, 90000))
         << "the create never reached the server";
-    KillAndRunAgain(*first, orders);
-    EXPECT_EQ(Made(), 1) << "one entry, found and updated";
+    const QList<int> made = Made();
+    ASSERT_EQ(made.size(), 1);
+    KillAndRunAgain(*first, orders, proxy, made.first());
+    EXPECT_EQ(Made(), made) << "one entry, found and updated";
 }
 
 // The create's answer came and the run was killed before its document was
@@ -176,14 +219,43 @@
     if (!qEnvironmentVariableIsEmpty("VORN_RESTART_STEP"))
         GTEST_SKIP() << "a child runs its own test only";
     VORN_NEEDS_REAL_SERVER();
+    LoopbackProxy proxy{QUrl(RealServer::Origin()), LoopbackProxy::Answers::PassAll};
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
     const RestartChild::Orders orders =
-        FirstRun("answered", RealServer::CGIPath(), "Answered, never saved");
+        FirstRun("answered", proxy.CGIPath(), "Answered, never saved");
     const std::unique_ptr<QProcess> first = RestartChild::Start(orders);
     ASSERT_TRUE(first);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(RestartChild::AnsweredMark(orders)); }, 90000))
         << "the create was never answered";
-    ASSERT_EQ(Made(), 1);
-    KillAndRunAgain(*first, orders);
-    EXPECT_EQ(Made(), 1) << "one entry, found and updated";
+    const QList<int> made = Made();
+    ASSERT_EQ(made.size(), 1);
+    KillAndRunAgain(*first, orders, proxy, made.first());
+    EXPECT_EQ(Made(), made) << "one entry, found and updated";
 }
+
+// A newer entry's title begins with the lost create's, so a search for that
+// title finds both: the next run updates its own and leaves the other alone.
+TEST_F(RestartOnTheRealServer, ANewerEntryOfALongerTitleIsLeftAlone) {
+    if (!qEnvironmentVariableIsEmpty("VORN_RESTART_STEP"))
+        GTEST_SKIP() << "a child runs its own test only";
+    VORN_NEEDS_REAL_SERVER();
+    LoopbackProxy proxy{QUrl(RealServer::Origin()), LoopbackProxy::Answers::HoldFirstCreate};
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
+    const RestartChild::Orders orders = FirstRun("first", proxy.CGIPath(), "Beside a longer one");
+    const std::unique_ptr<QProcess> first = RestartChild::Start(orders);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.Held() && Made().size() == 1; }, 90000))
+        << "the create never reached the server";
+    const QList<int> made = Made();
+    ASSERT_EQ(made.size(), 1);
+    QJsonObject longer{{QStringLiteral("title"), title + QStringLiteral(", continued")},
+                       {QStringLiteral("body"), QStringLiteral("Another text.")},
+                       {QStringLiteral("status"), QStringLiteral("Draft")}};
+    const QJsonObject reply = OffWindowThread([&] { return direct.NewEntry(1, &longer); });
+    ASSERT_TRUE(Deploy::Succeeded(reply)) << reply;
+    const int other = Deploy::EntryIdOf(reply).value_or(0);
+    KillAndRunAgain(*first, orders, proxy, made.first());
+    EXPECT_EQ(Made(), made) << "one entry, found and updated";
+    EXPECT_EQ(proxy.Updates(other), 0) << "the next run wrote to the other entry";
+}
